The callgrind section leaves the simulated drivers out of one figure per letter, the warm median. The cold figure still includes them, so a letter's first request cannot be compared with its later ones on the daemon's own instructions. Nor can a reader tell how much those driver-free warm counts vary, and so whether a small change in the median means anything. The report table and the JSON results should give the cold count without the simulated drivers. They should also show the variation of the warm driver-free counts: the table as one number, the JSON as lowest and highest. Existing figures stay as they are.

The simulated drivers run inside the daemon's process, and the report text itself says that a real driver's work is in the kernel. The figures that describe the daemon are therefore the ones with the drivers taken out. At present that happens only for warm requests: `warmOwn` receives `cost.total - cost.excluded`, whereas the branch for `i == 0` stores `cost.total` in `cold` and continues. The excluded part of the first request is parsed and then dropped.

This makes the "cold Ir" column awkward to read next to "Ir w/o simdrv". The gap between the two mixes the daemon's first-time work with whatever the simulated drivers cost in that request, and the table offers no way to separate them. The only fair comparison is cold Ir against Ir, and both of those include the drivers.

The second gap is variation. `summarize(warmOwn)` already yields a `Summary` with `min` and `max`, but only `o.median` is used. The JSON has `ir_min` and `ir_max`, yet these come from `w`, the totals. If a driver does more work in one request than in another, that range widens although the daemon itself has done the same thing each time.

Take a letter whose first request costs 90000 instructions, 30000 of them in the drivers, followed by three warm requests of 41000, 41250 and 41100 with 1000 in the drivers each time. The present row prints 41100, 40100 and 90000. With the new columns it continues with 60000 for the cold request without the drivers, and 250 as the spread. The reader then sees that the first request costs the daemon 19900 instructions more than the warm median, and that a difference of 100 between two builds lies within the variation.

A second case shows why the range of the totals is no substitute. Suppose two warm requests cost 41000 and 43000, with 1000 and 3000 of those in the drivers. Today `ir_min` and `ir_max` are 2000 apart, which looks like an unsteady daemon. Without the drivers both requests cost 40000, so the new spread is 0 and the new lowest and highest values in the JSON are equal.

I could add a `coldOwn` variable beside `cold` and fill it in the `i == 0` branch. That works, but the loop body would then carry four parallel variables and two copies of the subtraction. I prefer a small `LetterIr` struct in an unnamed namespace, whose `add` takes a `CallgrindCost`, computes the total and the driver-free count once, and files both as cold or warm. The measuring loop keeps its job of sending requests and waiting for dumps, and the subtraction stands in one place.

`add` recognises the first request by `cold` still being NAN, so it does not need the loop index. This is safe because `cost.total` is an integer count, which never converts to NAN, so the first call always ends the cold state. A new `LetterIr` is made for each letter, so nothing carries over from the previous one. The loop throws before it reaches `add` when a dump is unreadable, which means that a failed parse cannot be taken for the cold request. The subtraction stays in the integer type before the conversion to `double`, just as it is for the warm values now.

In the table I append the new columns after "cold Ir" instead of placing them next to their relatives, so the existing columns keep their order and widths. The column for the cold count is 16 wide because its heading, "cold w/o simdrv", has 15 characters and would overrun the usual 14. The heading "spread" does not explain itself, so one more line above the table says that it is the highest less the lowest Ir w/o simdrv among the warm requests. I print a plain difference rather than a percentage, because every other column is in instructions and a reader will set the spread against a difference in instructions.

In the JSON the existing keys keep their names, values and order, and three new ones follow `ir_cold`: the lowest and highest warm counts without the drivers, and the cold count without them. I store the two ends rather than the spread, which matches how `ir_min` and `ir_max` are kept and lets a consumer derive the difference. Whatever reads the results probably looks members up by name, in which case extra members do no harm, but that still has to be checked, as does anything that splits the table's rows by column.

A test should pin down the sorting in `add`: after costs of 90000/30000 and 41000/1000, the cold pair is 90000 and 60000, and each warm series holds one value, 41000 and 40000. Since the struct is local to this file, the practical check is on a run's output. For each letter, the printed spread should equal the difference of the two new JSON ends, and the driver-free median should lie between them. The driver-free cold count should also never exceed `ir_cold`.

@@ -31,6 +31,33 @@
 #include "callgrind.h"
 
 namespace bench {
+
+namespace {
+
+// The instructions of one letter's requests: the first one's (cold) and the
+// later ones' (warm), each in total and without the simulated drivers (own).
+struct LetterIr {
+    double cold = NAN;
+    double coldOwn = NAN;
+    std::vector<double> warm;
+    std::vector<double> warmOwn;
+
+    // Takes the letter's next request; the first one taken is the cold one.
+    void add(const CallgrindCost& cost)
+    {
+        const auto total = static_cast<double>(cost.total);
+        const auto own = static_cast<double>(cost.total - cost.excluded);
+        if (std::isnan(cold)) {
+            cold = total;
+            coldOwn = own;
+            return;
+        }
+        warm.push_back(total);
+        warmOwn.push_back(own);
+    }
+};
+
+} // namespace
 
 void Bench::callgrind(Board& board)
 {
@@ -82,16 +109,16 @@
         perLetter - 1);
     row("   The simulated drivers run in the daemon's process (a real driver's work is in the kernel): "
         "'w/o simdrv' leaves them out.");
-    row("%-4s %-15s %14s %14s %14s", "cmd", "", "Ir", "Ir w/o simdrv", "cold Ir");
+    row("   'spread': the highest less the lowest Ir w/o simdrv among the warm requests.");
+    row("%-4s %-15s %14s %14s %14s %16s %14s", "cmd", "", "Ir", "Ir w/o simdrv", "cold Ir", "cold w/o simdrv",
+        "spread");
     // The first dump holds the start-up as well.
     if (!exchangeOnce(tcpTarget(testbed::kServerPort), "v").ok ||
         !waitUntil([&] { return dumps() >= 1; }, Millis{10000}))
         throw std::runtime_error("no callgrind dump");
     std::size_t index = 1;
     for (const Letter& l : letters()) {
-        std::vector<double> warm;
-        std::vector<double> warmOwn;
-        double cold = NAN;
+        LetterIr ir;
         for (unsigned i = 0; i < perLetter; ++i) {
             // After a 'J' the listener is renewed: a request ('J' or the next
             // letter's) may meet it closed (refused, or reset before it was
@@ -116,22 +143,21 @@
                 Millis{10000});
             if (!cost.ok)
                 throw std::runtime_error(fmt("unreadable callgrind dump for '%c'", l.letter));
-            if (i == 0) {
-                cold = static_cast<double>(cost.total);
-                continue;
-            }
-            warm.push_back(static_cast<double>(cost.total));
-            warmOwn.push_back(static_cast<double>(cost.total - cost.excluded));
+            ir.add(cost);
         }
-        const Summary w = summarize(warm);
-        const Summary o = summarize(warmOwn);
-        row("'%c'  %-15s %14.0f %14.0f %14.0f", l.letter, l.what, w.median, o.median, cold);
+        const Summary w = summarize(ir.warm);
+        const Summary o = summarize(ir.warmOwn);
+        row("'%c'  %-15s %14.0f %14.0f %14.0f %16.0f %14.0f", l.letter, l.what, w.median, o.median, ir.cold,
+            ir.coldOwn, o.max - o.min);
         Json j = Json::object();
         j["ir_median"] = w.median;
         j["ir_min"] = w.min;
         j["ir_max"] = w.max;
         j["ir_without_simulated_driver"] = o.median;
-        j["ir_cold"] = cold;
+        j["ir_cold"] = ir.cold;
+        j["ir_without_simulated_driver_min"] = o.min;
+        j["ir_without_simulated_driver_max"] = o.max;
+        j["ir_cold_without_simulated_driver"] = ir.coldOwn;
         section[std::string(1, l.letter)] = j;
     }
     section["method"] = "valgrind --tool=callgrind on the daemon's request-server process, --dump-after on "
